The connection test prints a single time, latency_ms, which covers connecting and logging in together. When a controller is slow, that number does not say whether the network or the SSH login takes the time, and the two call for different remedies. I want an optional --timings argument after the config file path. With it, once a connection has been attempted, the result also carries the milliseconds spent connecting and the milliseconds spent logging in, with null for a login that was not reached. Without the argument, the printed JSON must stay exactly as it is today.

The result object has three members: latency_ms, message and status. The only time among them is latency_ms, and the clock behind it starts once, just before the block that calls ConnectAndLogin. That one call opens the connection, decrypts the stored password and logs in, so the number presumably spans all of it. Nothing in the JSON says how the time divides.

The division matters because the two steps fail and slow down for different reasons. Connect resolves the name and opens the TCP connection, so a long time there points to the resolver, routing or a firewall. Login does the SSH handshake, the host-key check and the authentication, so a long time there points to a busy controller or a slow account lookup. The comment above kRetryLimit says the handshake and the login may each take up to 3001 pauses of 10 ms, which is about 30 seconds each. A large latency_ms can therefore easily come from the login alone.

The JSON is what other programs read, so I do not want new members to appear for callers who did not ask. A strict reader, or a test that compares the whole line, would trip over them. That is why the times depend on an argument, --timings, looked for after the config file path. Unknown arguments in those positions stay without effect, because HasOption only looks for the one text it is given.

The times belong in a small struct local to this source file, StepTimes, with one std::optional per step. Putting them into ConnectionTestResult is the obvious alternative, but that type is shared with the rest of the program, and the early failures fill it by position with three values. A separate struct leaves the shared type alone, and the optional expresses a step that was never reached without a magic number such as -1.

For the measurement I prefer a scope object to a pair of clock reads around each call. ConnectAndLogin runs inside a try block, and an exception from Connect or Login is turned into a general error that is still printed. With plain reads, the assignment after the call would be skipped and the step would look as if it had never started. CStepTimer writes the time in its destructor, so a step that throws still gets the time up to the throw. The small Timed template wraps it, so each call site remains one expression that yields the step's own result.

The boundaries of each step need to be tight. The connect time covers just client.Connect, and the login time just client.Login. Decrypting the password sits between them and belongs to neither, and the same goes for writing the log line and closing the client. The two numbers therefore need not add up to latency_ms. I think that is right, because counting the key derivation as login time would blame the controller for local work.

On the output side, there should still be one place that builds the object. I move the body of BuildResultJson into a local ResultJson that takes an optional pointer to the times, and BuildResultJson calls it with nullptr. Its signature and its text stay the same, and so does the replacing error handler on the dump. PrintResult gains a second parameter that defaults to nullptr, so the calls that report an early failure compile and print as they do now.

The times go into a nested object, timings, after status. Keeping them together means a reader can test for one key, and the three existing members keep their order at the front. Inside it, connect_ms and login_ms are always both present, and a step without a time is null. Leaving out login_ms instead would force every reader to handle a missing key as well as a number.

Take a successful test where the connection takes 12.7 ms, the login 640.2 ms and the whole run 655.9 ms. Today the line is {"latency_ms":655,"message":"Connection successful","status":"success"}, and it stays so without the argument. With --timings it becomes {"latency_ms":655,"message":"Connection successful","status":"success","timings":{"connect_ms":12,"login_ms":640}}. The new times are cut to whole milliseconds by integer division, and the 3 ms between their sum and 655 are the work outside both steps plus that rounding.

Now take a host named controller on port 22 that refuses the connection after 3.4 ms. The status is connection_failed and the message is "Connection failed to controller:22", with or without the argument. With --timings the line ends in "timings":{"connect_ms":3,"login_ms":null}. The null tells the reader that no login was tried, which a 0 would blur, because 0 is also a legitimate time for a very fast step.

A password that does not decrypt behaves in a similar way. By then the connection has succeeded, so connect_ms has its value, and the function returns before client.Login, so login_ms is null. A rejected password is different: Login ran and returned a nonzero code, so both times are numbers, and the login time shows how long the controller took to refuse.

A test that ends before ConnectAndLogin has nothing to measure. A missing path, or a configuration that does not load, is reported through the one-argument PrintResult, so it prints no timings object even when the argument is given. I considered printing two nulls there, but an absent object says clearly that no connection was attempted, and the status already names the reason.

The password handling must not change. The lambda around Login captures plain by reference and passes the same c_str(), so no further copy of the password comes into being. WipeText still runs immediately after the call returns. The timer itself holds only a reference to its optional and a start value.

Tests should pin down that BuildResultJson gives the same text as before, and that a run against a closed port without the argument prints no timings key. The same run with --timings should give a nonnegative connect_ms and a null login_ms. A configuration that cannot be loaded should print no timings even with the argument. One thing still has to be checked: that the program's entry point hands over command lines with more than the config path, since the argument has no effect if it rejects them first.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "config/config_paths.h"
 #include "config/logger.h"
@@ -22,6 +24,46 @@
 // The handshake and the login may each take up to 3001 pauses of 10 ms.
 constexpr std::int32_t kRetryLimit = 3000;
 constexpr unsigned int kRetryPauseMs = 10;
+
+// Given after the config file path, it asks for the time of each step in the result.
+constexpr std::string_view kTimingsOption = "--timings";
+
+// How long the steps of one test took. A step that was not reached has no time; a step
+// that failed has the time until its failure.
+struct StepTimes {
+  std::optional<std::int64_t> connectMs;  // name resolution and the TCP connection
+  std::optional<std::int64_t> loginMs;    // handshake, host-key check and authentication
+};
+
+// Stores the whole milliseconds from its construction to its destruction, so a step
+// that ends with an exception gets its time too.
+class CStepTimer {
+ public:
+  explicit CStepTimer(std::optional<std::int64_t>& elapsedMs)
+      : elapsedMs_(elapsedMs), startNs_(platform::MonotonicNowNs()) {}
+  CStepTimer(const CStepTimer&) = delete;
+  CStepTimer& operator=(const CStepTimer&) = delete;
+  ~CStepTimer() { elapsedMs_ = (platform::MonotonicNowNs() - startNs_) / 1000000; }
+
+ private:
+  std::optional<std::int64_t>& elapsedMs_;
+  const std::int64_t startNs_;
+};
+
+// Runs the step, stores its time and returns its result.
+template <typename Step>
+int Timed(std::optional<std::int64_t>& elapsedMs, Step&& step) {
+  const CStepTimer timer(elapsedMs);
+  return step();
+}
+
+// True when the option stands among the arguments after the config file path.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] != nullptr && option == argv[i]) return true;
+  }
+  return false;
+}
 
 // The socket layer's start. POSIX sockets need no start-up call; what a process that
 // writes to sockets does need is to survive a peer that has gone away, so a write on
@@ -41,18 +83,43 @@
   return platform::Narrow(platform::Widen(text));
 }
 
-void PrintResult(const ConnectionTestResult& result) {
-  const std::string json = BuildResultJson(result);
+// A step's time as a JSON value: null for a step that was not reached.
+nlohmann::ordered_json StepTimeJson(const std::optional<std::int64_t>& elapsedMs) {
+  if (!elapsedMs) return nullptr;
+  return *elapsedMs;
+}
+
+// The result as one line of JSON; with `times`, the steps' times follow in "timings".
+std::string ResultJson(const ConnectionTestResult& result, const StepTimes* times) {
+  nlohmann::ordered_json object;
+  object["latency_ms"] = result.latencyMs;
+  object["message"] = ValidUtf8(result.messageText);
+  object["status"] = StatusName(result.statusCode);
+  if (times != nullptr) {
+    nlohmann::ordered_json timings;
+    timings["connect_ms"] = StepTimeJson(times->connectMs);
+    timings["login_ms"] = StepTimeJson(times->loginMs);
+    object["timings"] = timings;
+  }
+  // The message is valid UTF-8 by now; the replacing handler keeps the dump from
+  // ever throwing all the same.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void PrintResult(const ConnectionTestResult& result, const StepTimes* times = nullptr) {
+  const std::string json = ResultJson(result, times);
   std::printf("%s\n", json.c_str());
   std::fflush(stdout);
 }
 
-// Connects and logs in once; fills status and message and writes the outcome's own
-// log line. The client is closed on every path, exceptions included.
-void ConnectAndLogin(const conf::Server::CConf& record, ConnectionTestResult& result) {
+// Connects and logs in once; fills status, message and the times of the steps it
+// reaches, and writes the outcome's own log line. The client is closed on every path,
+// exceptions included.
+void ConnectAndLogin(const conf::Server::CConf& record, ConnectionTestResult& result, StepTimes& times) {
   ssh::CClient client(kRetryLimit, kRetryPauseMs);
   const auto port = static_cast<std::uint16_t>(record.port);
-  if (client.Connect(record.server.c_str(), port) != 0) {
+  const int connected = Timed(times.connectMs, [&] { return client.Connect(record.server.c_str(), port); });
+  if (connected != 0) {
     result.messageText = "Connection failed to " + record.server + ":" + std::to_string(record.port);
     logger::LogError(fmt::format("TestConnection: {}", result.messageText));
     result.statusCode = kTestConnectionFailed;
@@ -72,7 +139,7 @@
     return;
   }
 
-  const int login = client.Login(record.user, plain.get().c_str());
+  const int login = Timed(times.loginMs, [&] { return client.Login(record.user, plain.get().c_str()); });
   conf::WipeText(plain.get());
   if (login != 0) {
     result.messageText = "Authentication failed for user: " + record.user;
@@ -100,13 +167,7 @@
 }
 
 std::string BuildResultJson(const ConnectionTestResult& result) {
-  nlohmann::ordered_json object;
-  object["latency_ms"] = result.latencyMs;
-  object["message"] = ValidUtf8(result.messageText);
-  object["status"] = StatusName(result.statusCode);
-  // The message is valid UTF-8 by now; the replacing handler keeps the dump from
-  // ever throwing all the same.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return ResultJson(result, nullptr);
 }
 
 int TestConnection(int argc, char** argv) {
@@ -138,9 +199,10 @@
     return result.statusCode;
   }
 
+  StepTimes times;
   const std::int64_t start = platform::MonotonicNowNs();
   try {
-    ConnectAndLogin(record, result);
+    ConnectAndLogin(record, result, times);
   } catch (const std::exception& e) {
     result.statusCode = kTestGeneralError;
     result.messageText = std::string("Exception: ") + e.what();
@@ -160,6 +222,6 @@
     logger::LogInfo(fmt::format("TestConnection: Success - latency: {}ms", result.latencyMs));
   }
 
-  PrintResult(result);
+  PrintResult(result, HasOption(argc, argv, kTimingsOption) ? &times : nullptr);
   return result.statusCode;
 }
